An `ALTER TABLE` that drops a column, an index or a partition is classed as plain `ddl`, the same as one that adds a column. A connection in confirm-destructive mode therefore runs it without asking, although what it removes cannot be brought back. Please class such a statement as destructive, including when the word `COLUMN` is left out or the name is quoted. Dropping a constraint, a key constraint, a default, NOT NULL, an identity or a generated expression should stay `ddl`. The word "drop" inside quotes, comments or parentheses should not count.

For an `ALTER` whose object is a table, `class_of` returns `StatementClass::ddl` at once and never looks at what the statement alters. Adding a column and dropping one therefore end in the same class. In confirm-destructive mode only unbounded writes and destructive statements lead to a question, so the loss of a column with all its values passes silently. The class is the right thing to correct, because the edit route passes the result of `classify_planned_statement` straight on to `check_safe_mode`.

The parsed `Statement` does not help directly. It carries the verb, the object kind and a flag for WHERE, but nothing about the actions of an `ALTER`. It does carry `text`, the statement as typed, so I can scan that here without asking the parser for a new field. A plain search for "drop column" in the text is not enough. It misses `DROP note`, which MySQL, PostgreSQL and SQLite accept for a column, and it also matches a string literal that happens to contain those words.

So I write a small scanner, `drops_table_part`, that walks over the words and remembers whether the last one was `drop`. The word after it decides. I list the harmless followers rather than the destructive ones, because without `COLUMN` the next word can be any column name. The harmless ones are `constraint`, `check`, `foreign`, `primary`, `default`, `not`, `expression` and `identity`. They remove a rule or a property, while the column values stay. `index`, `key` and `partition` are not in that list, so they count as destructive. A standalone `DROP INDEX` is probably classed that way already, which would make the two spellings agree.

Take `ALTER TABLE orders DROP COLUMN note`. Today it gives `ddl`, and confirm-destructive asks nothing. With the scanner, `drop` sets `after_drop`, the next word `column` is not among the harmless ones, and the class becomes `destructive`, which brings one confirmation reason. `ALTER TABLE orders ALTER COLUMN note DROP DEFAULT` gives `ddl` today and still does, because `default` follows `drop`. The scan does not stop at a harmless drop, so `DROP CONSTRAINT c, DROP COLUMN note` is still found to be destructive by its second action.

Quoting needs care in both directions. A quoted name directly after `drop`, as in DROP "note", names a column, so it answers at once. Any other quoted part is skipped whole, which keeps `DEFAULT 'drop it'` at `ddl`. In the MySQL dialect a backslash can escape the closing quote, as in `COMMENT 'it\'s'`, but in standard PostgreSQL strings it is an ordinary character. For that reason `class_of` now takes the dialect, and `classify_planned_statement` passes on the one it already gives the parser. The dialect also decides whether `#` starts a comment.

Words inside parentheses, for example in a CHECK expression, are read past without being judged. A comma or an opening parenthesis clears `after_drop`, so renaming a column to `drop` and then adding another in the same statement is not mistaken for a drop. One imprecision remains: PostgreSQL allows an unquoted column called `drop`, and `ADD COLUMN drop int` is then taken as destructive. The cost is one needless question, which I prefer to a full `ALTER` grammar in this place.

Keywords have to match in any case, and `is_production` already folds ASCII letters inline. I move that expression into `lower_ascii` and use it in both places. The environment check folds the same letters as before and still compares against the same two names.

Tests should pin down `DROP COLUMN note`, `DROP note`, DROP "note" and `DROP INDEX` as `destructive`, with at least one in capitals and one with a comment after `DROP`. `ADD COLUMN`, `DROP DEFAULT`, `DROP NOT NULL`, `DROP CONSTRAINT` and a literal containing "drop it" should give `ddl`. A MySQL comment text with an escaped quote, followed by a real column drop, would show that the dialect reaches the scanner. I still have to check that no existing case expects `ddl` for a dropped column.

@@ -24,9 +24,56 @@
     return std::ranges::find(list, word) != list.end();
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes above ASCII belong to names, as in a column called "größe".
+bool is_word_char(char c) {
+    const char l = lower_ascii(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_' || static_cast<unsigned char>(l) >= 0x80;
+}
+
+// Whether an ALTER TABLE drops a column, an index or a partition. Dropping a rule or a property
+// of a column does not count, nor does a "drop" in quotes, comments or parentheses.
+bool drops_table_part(sql_parse::Dialect dialect, std::string_view text) {
+    const bool mysql = dialect == sql_parse::Dialect::mysql;
+    int depth = 0;
+    bool after_drop = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (text.substr(i).starts_with("--") || (mysql && c == '#')) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.substr(i).starts_with("/*")) {
+            const auto end = text.find("*/", i + 2);
+            i = end == std::string_view::npos ? text.size() : end + 2;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            // The word COLUMN is optional, so a quoted name may follow DROP directly.
+            if (after_drop) return true;
+            for (++i; i < text.size() && text[i] != c; ++i) {
+                if (mysql && c != '`' && text[i] == '\\') ++i;
+            }
+            ++i;
+        } else if (is_word_char(c)) {
+            std::string word;
+            for (; i < text.size() && is_word_char(text[i]); ++i) word.push_back(lower_ascii(text[i]));
+            if (depth > 0) continue;
+            if (after_drop && !is_one_of(word, {"constraint", "check", "foreign", "primary", "default", "not",
+                                                "expression", "identity"}))
+                return true;
+            after_drop = word == "drop";
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            after_drop = after_drop && c != ',' && c != '(';
+            ++i;
+        }
+    }
+    return false;
+}
+
 // Whatever is not recognised ends as other. That class is not a read, so read-only rejects it and
 // strict asks about it.
-StatementClass class_of(const sql_parse::Statement& statement) {
+StatementClass class_of(sql_parse::Dialect dialect, const sql_parse::Statement& statement) {
     using Kind = sql_parse::StatementKind;
     const std::string_view verb = statement.verb;
     const std::string_view object = statement.object;
@@ -49,7 +96,8 @@
                        : StatementClass::other;
         if (verb == "create" && is_one_of(object, {"table", "view", "index", "schema", "database"}))
             return StatementClass::ddl;
-        if (verb == "alter" && object == "table") return StatementClass::ddl;
+        if (verb == "alter" && object == "table")
+            return drops_table_part(dialect, statement.text) ? StatementClass::destructive : StatementClass::ddl;
         return StatementClass::other;
     case Kind::other: return StatementClass::other;
     }
@@ -59,7 +107,7 @@
 // Folds ASCII letters and compares the whole text: "PROD" matches, "prod-eu" does not.
 bool is_production(std::string_view environment) {
     std::string lower;
-    for (char c : environment) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    for (char c : environment) lower.push_back(lower_ascii(c));
     return lower == "production" || lower == "prod";
 }
 
@@ -78,9 +126,10 @@
 
 StatementClass classify_planned_statement(settings::DbDriver driver, const PreviewStatement& statement) {
     if (driver == settings::DbDriver::mongo || driver == settings::DbDriver::redis) return StatementClass::write;
-    auto parsed = sql_parse::parse_statements(sql_parse::dialect_for(driver), statement.sql);
+    const auto dialect = sql_parse::dialect_for(driver);
+    auto parsed = sql_parse::parse_statements(dialect, statement.sql);
     if (!parsed || parsed->empty()) return StatementClass::other;
-    return class_of(parsed->front());
+    return class_of(dialect, parsed->front());
 }
 
 SafeModeCheck check_safe_mode(settings::DatabaseSafeMode mode, const std::vector<StatementClass>& classes) {
